The currency tests hear earnings, payments, refusals and new totals through channel assets. Code can also register handlers directly on a currency and ask it to announce its amount again, but neither is tested, so a break there would go unnoticed. Please cover direct handlers for the four notifications, checking that they hear the same sequence as the channels, and cover the repeated announcement.

The fixture's MakeWorld registers one handler on each channel asset, and that handler formats the amount and appends it to heard. This shows what reaches the channels, but says nothing about someone who registers on the currency object itself. VL_Currency offers four such lists, through AmountChangedEvent, EarnedEvent, SpentEvent and InsufficientAmountEvent, and its header promises that changes are announced there and forwarded to the channels that are set. It also has AnnounceAmount, which raises the current total again. These are entry points for code that has no channel asset at hand, so they deserve a test of their own.

The obstacle is that the formatting sits in a lambda inside MakeWorld that captures this and writes only to heard. A second listener needs the same texts in a different vector, otherwise the two sequences cannot be compared. I could copy the lambda into the new test, but then a change to the format in one copy would make the comparison fail for no real reason. I prefer a small static helper, Recorder, which takes the target list and the name and returns the handler. EventChannel<float> already has a public Call type for such a handler, and the channel assets derive from that same class, so one return type serves both the assets and the currency's own lists.

With the present lines, Earn(5) on a total of 10 puts "earned 5" and "changed 15" into heard, and there is no second list to compare them with. In the new test, inCode receives those two texts as well. Pay(20) is then refused against 15 and gives "insufficient 20", and Pay(6) succeeds and gives "spent 6" and "changed 9". The test first pins down the literal sequence of five texts and then requires heard to equal inCode. The literal list matters, because two empty lists would also be equal.

For the repeated announcement I clear inCode, call AnnounceAmount and expect just "changed 9", with Value() still 9. I check only the currency's own list here, because that is what the header shows AnnounceAmount raising. The channel probably hears it too, if forwarding is done by a handler on that list, but that depends on the implementation and would have to be checked first.

Lifetimes need some care. Recorder keeps a reference to the list, so the list must outlive the handlers. heard is a member of the fixture and meets that already. In the new test inCode is declared before the world, so it is destroyed after the currency that holds its handlers. The name is still copied into the handler, as it is today, because the handler runs long after the registering loop has ended. The existing tests should see the same texts, since the buffer, the %g format and the owner key stay as they are.

@@ -55,16 +55,20 @@
     // Listen before the currency loads, to hear its first announcement.
     for (const char* c : {"changed", "earned", "spent", "insufficient"}) {
       auto* channel = world->Assets().Load<VL_CurrencyTransactionEvent>(std::string("channels/") + c);
-      // The name is copied into the handler, which is called long after this loop has ended. The
-      // address of the list serves as the owner key.
-      channel->Register(&heard, nullptr, [this, name = std::string(c)](const float& v) {
-        char text[64];
-        // %g drops trailing zeros and float noise, so 13.6f is heard as "13.6" and 10 as "10".
-        std::snprintf(text, sizeof text, "%s %g", name.c_str(), static_cast<double>(v));
-        heard.push_back(text);
-      });
+      // The address of the list serves as the owner key.
+      channel->Register(&heard, nullptr, Recorder(heard, c));
     }
     return world;
+  }
+  // A handler that adds "name amount" to the list. The name is copied into it, since it is called
+  // long after it was made; the list is not, and has to outlive it.
+  static engine::EventChannel<float>::Call Recorder(std::vector<std::string>& list, std::string name) {
+    return [&list, name](const float& v) {
+      char text[64];
+      // %g drops trailing zeros and float noise, so 13.6f is heard as "13.6" and 10 as "10".
+      std::snprintf(text, sizeof text, "%s %g", name.c_str(), static_cast<double>(v));
+      list.push_back(text);
+    };
   }
   // The first call in a world loads the currency, with its announcement. Later calls are expected
   // to return the same object.
@@ -143,6 +147,29 @@
   EXPECT_FLOAT_EQ(coins->Value(), 5);
 }
 
+// Code may listen on the currency itself instead of on a channel asset.
+TEST_F(CurrencyTest, HandlersOnTheCurrencyHearWhatTheChannelsHear) {
+  Heard inCode;  // declared before the world, so it outlives the handlers writing to it
+  auto world = MakeWorld();
+  VL_Currency* coins = Coins(*world);
+  coins->AmountChangedEvent().Register(&inCode, nullptr, Recorder(inCode, "changed"));
+  coins->EarnedEvent().Register(&inCode, nullptr, Recorder(inCode, "earned"));
+  coins->SpentEvent().Register(&inCode, nullptr, Recorder(inCode, "spent"));
+  coins->InsufficientAmountEvent().Register(&inCode, nullptr, Recorder(inCode, "insufficient"));
+  heard.clear();
+  coins->Earn(5);
+  EXPECT_FALSE(coins->Pay(20));
+  EXPECT_TRUE(coins->Pay(6));
+  EXPECT_EQ(inCode, (Heard{"earned 5", "changed 15", "insufficient 20", "spent 6", "changed 9"}));
+  EXPECT_EQ(heard, inCode);
+
+  // Announcing again repeats the total and changes nothing.
+  inCode.clear();
+  coins->AnnounceAmount();
+  EXPECT_EQ(inCode, (Heard{"changed 9"}));
+  EXPECT_FLOAT_EQ(coins->Value(), 9);
+}
+
 TEST_F(CurrencyTest, WholeNumberCurrenciesRoundHalvesToEven) {
   WriteCoins(R"("startAmount": 2, "integerValues": true)");
   auto world = MakeWorld();
